The gallery's voice grid page shows tiles only as the mouse leaves them: chosen, hovered, pressed and speaking. The grid can also be worked from the keyboard, and it can be disabled, but no gallery page shows either, so a faulty focus mark or disabled colour goes unnoticed in every skin. Please render, for each skin, the grid with keyboard focus on an unchosen tile, on a tile in the last row, on a tile chosen from the keyboard and on a tile previewed from the keyboard, plus the disabled grid. The existing page should keep its name and its looks.

The present `renderGrid` builds one page, works it with synthetic mouse events and writes one image called "voice-grid". It double-clicks the `Speaking` tile, then enters the `Hovered` and `Pressed` tiles and writes the result. Every look on that page therefore comes from the mouse or from an explicit selection. Nothing in the function gives the grid keyboard focus or disables it.

Both missing states are real parts of the widget. `NxVoicePanel` is a single Tab stop whose focus rests on one marked tile: the arrow keys move the mark, Space chooses the tile, and Return or Enter previews it. `NxVoiceItem` declares a `Disabled` look next to the normal, hovered and pressed ones. These are colour and outline choices that differ per skin, which is exactly what this tool exists to let someone judge by eye.

I can't simply put the focus mark on the existing page. That page already combines four looks, and a fifth one would change an image that people may compare against earlier output. One grid also has only one focused tile, so the mark on a plain tile, on a chosen tile and on a speaking tile can't appear together. Separate pages, each with a fresh grid, avoid both problems and leave "voice-grid" as it is.

Fresh grids need the page setup more than once. The setup and the mouse work currently sit in one function, so the setup becomes `showGrid`, which fills a page supplied by the caller, shows it, lets events run and returns the panel. The caller keeps the `NxWidget` on its own stack, so the grid goes away with the page as it does today. Copying the scroll area setup into each new function would let the pages drift apart.

The second shared piece is stopping the animation in the middle of a pass. The current code waits for frame reads, counts `sigUpdate` signals until `SpeakingTicks`, which is 9, and then stops the animation so that the frame stays on the tile. The keyboard preview needs the same sequence, so it becomes `holdSpeakingFrame`. The caller starts the preview first, by mouse or by key, and the function only handles timing.

That move has a lifetime trap. The counting lambda captures `frames` by reference, and today its connection has the page as context. In a separate function the page would outlive `frames`, and `NxVoiceAnimationHelper` is one object per process, so a later signal could write to a dead stack variable. I use a local `QObject` called `counter` as the context instead. It is declared after `frames`, so it is destroyed first and takes the connection with it.

For the keyboard I want real key presses, not direct calls to `setFocusMarked` or `choose` on a tile. Direct calls would paint the look even if the panel's key handling were broken. The shared gallery helper `focusByKeyboard` gives a widget focus as Tab would and then presses a list of keys there, so the pages go through the same path as a user.

The cases fit in a small table, `KeyboardPages`, with a page name, a target tile and an optional action key. The target stays an index named in `Tile`, which matches how the mouse page picks its tiles. `arrowsTo` turns that index into arrow keys, with one Down per full row and one Right per remaining column. The grid has four tiles to a row, so `TilesPerRow` is 4.

Some values make this concrete. `Resting` is 1, which gives a single Right and no action. `LastRow` is 8, which gives two Down presses and no Right. `Speaking` is 5, which gives one Down, one Right and then Return. `Pressed` is 2, which gives two Right presses and then Space. Suppose the skin name is "dark": the grid code now writes only voice-grid-dark.png, and afterwards it also writes four focus pages and a disabled one, six files in all.

These key lists assume that focus starts at the top left. `Chosen` is 0, and each keyboard page selects that tile before it takes focus, so starting on the first tile and starting on the chosen tile come to the same place. How the panel picks its first focused tile still has to be checked, but these are the two probable answers. The voice table must also hold at least nine entries for index 8 to exist.

The last-row case is worth its own page because the grid sits in a scroll area of fixed height. If that row is out of view when focus reaches it, the page shows whether the grid brings the focused tile into view. I don't scroll the area myself, because that would hide the very fault the page could reveal.

Return previews the focused tile, and a preview includes a press, so the speaking page should show the mark, the chosen look and an animation frame on one tile. Among the keyboard pages, `holdSpeakingFrame` runs only for that one. It starts the shared animation a second time for the same skin, so it has to be checked that `start` begins a new pass. If it resumed instead, the ninth tick could fall on the empty tick after the last frame, and the tile would show its speaker icon.

The disabled page is simpler. It selects the `Chosen` tile, disables the panel and lets events run before the grab. Disabling the panel disables its child tiles through Qt, so no tile needs separate treatment. Keeping one tile chosen matters, because a disabled chosen tile has to remain distinguishable from its disabled neighbours.

A test should run the gallery into an empty folder and expect the five additional files next to the existing "voice-grid" and "voice-frames" images for each skin. It could also pin the navigation by sending the same keys to a panel and comparing `focusItem()` with the tile at the intended index, including index 8. The mouse page keeps its event order and is still written first, so its image should not change. `renderVoiceTiles` keeps its signature, so its caller in the gallery's main program is unaffected.

@@ -32,7 +32,7 @@
     {"Jane", false},  {"Tony", true},    {"Sara", false},  {"Christopher Lee", true},
     {"Nancy", false},
 };
-enum Tile { Chosen = 0, Pressed = 2, Speaking = 5, Hovered = 6 };
+enum Tile { Chosen = 0, Resting = 1, Pressed = 2, Speaking = 5, Hovered = 6, LastRow = 8 };
 // The speaking tile is caught a few frames into a pass, with its waves lit.
 constexpr int SpeakingTicks = 9;
 
@@ -40,6 +40,24 @@
 // the settings surface.
 constexpr QSize ScrollSize(590, 152);
 constexpr int PageMargin = 16;
+// The panel lays its tiles out this many to a row.
+constexpr int TilesPerRow = 4;
+
+// The grid worked from the keyboard, one page a case: focus is brought to
+// `tile`, then `action` is pressed there (0: no further key).
+struct KeyboardPage
+{
+    const char* name;
+    int tile;
+    int action;
+};
+
+const KeyboardPage KeyboardPages[] = {
+    {"voice-grid-focus", Resting, 0},
+    {"voice-grid-focus-last-row", LastRow, 0},
+    {"voice-grid-focus-chosen", Pressed, Qt::Key_Space},
+    {"voice-grid-focus-speaking", Speaking, Qt::Key_Return},
+};
 
 // Contact sheet: each frame in a tile-coloured cell, a dozen to a line;
 // the 1x set also enlarged, so its pixels can be judged.
@@ -60,6 +78,17 @@
     QApplication::sendEvent(tile, &event);
 }
 
+// The arrow keys that lead from the top left tile to the one at `index`.
+QList<int> arrowsTo(int index)
+{
+    QList<int> keys;
+    for (int row = 0; row < index / TilesPerRow; ++row)
+        keys << Qt::Key_Down;
+    for (int column = 0; column < index % TilesPerRow; ++column)
+        keys << Qt::Key_Right;
+    return keys;
+}
+
 void mouse(QWidget* tile, QEvent::Type type)
 {
     QMouseEvent event(type, QPointF(5, 5), tile->mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::LeftButton,
@@ -67,9 +96,9 @@
     QApplication::sendEvent(tile, &event);
 }
 
-void renderGrid(const QString& folder, const QString& skinName)
-{
-    NxWidget page;
+// Fills `page` with the voice grid and shows it; the page owns the grid.
+NxVoicePanel* showGrid(NxWidget& page)
+{
     page.SetBGColorType(NxSkinColor::Varnelo_Background_Surface1);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
@@ -86,17 +115,32 @@
     page.show();
     QCoreApplication::processEvents();
 
-    // A preview plays on one tile, stopped mid-pass so the frame stays.
-    const QList<NxVoiceItem*>& tiles = panel->items();
-    mouse(tiles[Speaking], QEvent::MouseButtonDblClick);
+    return panel;
+}
+
+// Plays the animation on the tile previewed last, stopped mid-pass so the
+// frame stays.
+void holdSpeakingFrame()
+{
     NxVoiceAnimationHelper* animation = NxVoiceAnimationHelper::instance();
     settleFrameReads();
     int frames = 0;
-    QObject::connect(animation, &NxVoiceAnimationHelper::sigUpdate, &page, [&frames] { ++frames; });
+    QObject counter; // destroyed before `frames`, which ends the connection
+    QObject::connect(animation, &NxVoiceAnimationHelper::sigUpdate, &counter, [&frames] { ++frames; });
     animation->start();
     while (frames < SpeakingTicks)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     animation->stop();
+}
+
+// The grid as the mouse leaves it, its looks together on one page.
+void renderMouseGrid(const QString& folder, const QString& skinName)
+{
+    NxWidget page;
+    NxVoicePanel* panel = showGrid(page);
+    const QList<NxVoiceItem*>& tiles = panel->items();
+    mouse(tiles[Speaking], QEvent::MouseButtonDblClick);
+    holdSpeakingFrame();
 
     enter(tiles[Hovered]);
     enter(tiles[Pressed]);
@@ -105,6 +149,37 @@
     panel->selectItem(tiles[Chosen]);
     QCoreApplication::processEvents();
     writePage(page.grab().toImage(), folder, QStringLiteral("voice-grid"), skinName);
+}
+
+// The focus mark, alone and with what the keys do to the tile under it. Only
+// one tile of a grid has the mark, so each case gets a grid of its own.
+void renderKeyboardGrids(const QString& folder, const QString& skinName)
+{
+    for (const KeyboardPage& shown : KeyboardPages) {
+        NxWidget page;
+        NxVoicePanel* panel = showGrid(page);
+        // The chosen tile is also the first, so focus starts at the top left.
+        panel->selectItem(panel->items()[Chosen]);
+        QList<int> keys = arrowsTo(shown.tile);
+        if (shown.action != 0)
+            keys << shown.action;
+        focusByKeyboard(panel, keys);
+        if (shown.action == Qt::Key_Return)
+            holdSpeakingFrame();
+        QCoreApplication::processEvents();
+        writePage(page.grab().toImage(), folder, QString::fromUtf8(shown.name), skinName);
+    }
+}
+
+// The grid disabled, with the remembered voice still chosen.
+void renderDisabledGrid(const QString& folder, const QString& skinName)
+{
+    NxWidget page;
+    NxVoicePanel* panel = showGrid(page);
+    panel->selectItem(panel->items()[Chosen]);
+    panel->setEnabled(false);
+    QCoreApplication::processEvents();
+    writePage(page.grab().toImage(), folder, QStringLiteral("voice-grid-disabled"), skinName);
 }
 
 // Every frame of the sets the host installed for this skin, in play order.
@@ -153,6 +228,8 @@
 
 void renderVoiceTiles(const QString& folder, const QString& skinName)
 {
-    renderGrid(folder, skinName);
+    renderMouseGrid(folder, skinName);
+    renderKeyboardGrids(folder, skinName);
+    renderDisabledGrid(folder, skinName);
     renderFrames(folder, skinName);
 }
